A style sheet can single out one progress bar by its class, object name or dynamic properties, or by those of a widget around it. Today the cached pictures ignore this. Two bars that differ only in such a rule show the same picture, so one appears in the other's colours. Changing a property and polishing the bar again does not change its look either.

Each bar should appear as the sheet styles it in these cases, even if differently named bars then hold separate pictures. Without a style sheet, sharing between bars must stay as it is.

A progress bar is drawn from a cached picture, and the picture is found by a PictureKey. The look-up is a plain cache.object(key), and the style only draws when that returns null. Correctness therefore depends on the key alone: whatever can change the look of a bar has to be part of it, because a hit is shown without any further check.

The key holds size, state, range, progress, alignment, flags, text and font, and the class is also documented to key on palette, style and the backdrop's pixels. That is enough for an ordinary style, which draws from the option and the palette. It is not enough for a style sheet. Qt implements a sheet as one style object, and all widgets under the sheet share that object. It picks its rules for each widget from the widget's class, object name and properties, and from those of the widgets around it. None of these is in the option or in the key.

Take an application sheet with a red chunk for #load and a green chunk for #memory, and two bars of equal size, both at 40 in a range of 0 to 100, with the same font and the same backdrop pixels. Under the present lines, both bars produce equal keys. Whichever bar paints first stores its picture, and the other finds that picture. If load paints first, memory is shown red. The result depends on paint order, which makes the fault look erratic to a user.

The same gap affects a single bar. A common Qt idiom sets a dynamic property such as level to warning, then calls unpolish and polish on the style so that a rule like QProgressBar[level="warning"]::chunk takes effect. The property is not part of the key, so a bar at a value that is already cached still gets the old picture, although the style would now draw it differently.

I considered letting every bar under a style sheet paint itself. That would be correct and short, but it would give up the cache for exactly the applications that style their bars most, and a sheet often makes drawing slower. Reading the resolved rules from the style sheet engine would be the most precise answer, but that is private Qt API. What remains is to put the inputs of the selectors into the key, and all of them can be read through public QWidget and QObject functions.

So PictureKey gets one more string, styling, which both operator== and qHash take into account. The stylingKey function builds it from the bar upwards through parentWidget(). For each widget it appends the class name, the object name, the number of dynamic properties, and then each property with its value. The ancestors have to be included because a descendant selector such as #cpuBox QProgressBar::chunk depends on them. The string is computed in paint() rather than remembered from an event, because calling polish on the style directly does not reliably send the bar an event to react to.

In the example, the string for the first bar now starts with 12:QProgressBar4:load1:0 and that of the second with 12:QProgressBar6:memory1:0, where the last part is the count of dynamic properties, assuming neither bar has any. The keys differ, the second look-up misses, and the style draws memory in green. On later paints each bar finds its own picture. Each part is written after its length, so a name that contains a colon or a digit cannot make two different lists of parts produce the same string.

Sharing must survive where no sheet is in force. hasStyleSheet checks the application's sheet and then those of the bar and its ancestors, and stylingKey returns an empty string if all of them are empty. The new field is then equal for all such bars, so two bars with different names still match as they do now. The tests already expect a count of exactly one picture from CachedProgressBar::cachedPictures() in places, and this early return is what protects that expectation for bars without a sheet.

Under a sheet there is a price. Two bars that look the same but have different names, or sit in differently named groups, now hold a picture each, since I cannot tell from outside whether any rule uses the name. I accept that, because an unnecessary picture costs some memory while a wrong picture is a visible error. To avoid needless misses, I sort the property names, so the order in which the properties were set does not matter.

Property values need one small decision. Attribute selectors compare text, and a QStringList property is matched as its items joined by spaces. QVariant::toString() gives an empty string for a list of several items, so selectorText joins lists itself and uses toString() for the rest. A property whose type has no text form yields an empty string, which is also all that a selector could compare.

Some limits remain. Declared properties of the surrounding widgets, such as a group box's title, are not part of the string, because reading every declared property at each paint would be too much work for a bar that updates many times a second. There is also a narrow window: if a property changes and the bar paints before it is polished again, the old look is stored under the new value. The usual idiom does both steps in one go, so this should be rare. A changed sheet probably already empties the cache through the bar's style change event, which I still have to check.

A test should set an application sheet with two named chunk colours, grab both bars at the same value and compare a pixel inside each chunk, in both paint orders. A second case should do the same with one name rule on the parent, and a third should change a dynamic property, polish the bar again and expect the new colour at the same value. Finally, two differently named bars without any sheet should still leave cachedPictures() at 1.

@@ -2,6 +2,7 @@
 
 #include "cachedbackdrop.h"
 
+#include <QApplication>
 #include <QCache>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,9 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,8 @@
     int flags;
     QString text;
     QString font;
+    // What the rules of a style sheet may choose the bar by; empty when there is no sheet.
+    QString styling;
 
     bool operator==(const PictureKey &o) const
     {
@@ -42,7 +48,8 @@
                size == o.size && qFuzzyCompare(pixelRatio, o.pixelRatio) && dpi == o.dpi &&
                state == o.state && direction == o.direction && minimum == o.minimum &&
                maximum == o.maximum && progress == o.progress && alignment == o.alignment &&
-               flags == o.flags && text == o.text && font == o.font;
+               flags == o.flags && text == o.text && font == o.font &&
+               styling == o.styling;
     }
 };
 
@@ -58,6 +65,7 @@
     combine(::qHash(k.state));
     combine(::qHash(k.progress));
     combine(::qHash(k.text));
+    combine(::qHash(k.styling));
     return seed;
 }
 
@@ -92,6 +100,54 @@
             mix(quint64(brush.style()) << 32 | brush.color().rgba());
             if (brush.style() > Qt::DiagCrossPattern)
                 mix(palette.cacheKey());
+        }
+    }
+    return key;
+}
+
+// Whether a style sheet is set on the application, on the widget or on one around it.
+bool hasStyleSheet(const QWidget *widget)
+{
+    if (!qApp->styleSheet().isEmpty())
+        return true;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A property's value as the selectors of a style sheet compare it.
+QString selectorText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
+}
+
+// All widgets under a style sheet share one style object, which chooses the rules of each by its
+// class, object name and properties and by those of the widgets around it. Bars that differ in
+// these may look different, and do not share their pictures. Without a sheet the key is empty,
+// and names and properties do not matter.
+QString stylingKey(const QProgressBar *bar)
+{
+    if (!hasStyleSheet(bar))
+        return QString();
+    QString key;
+    // Each part follows its length, so that different parts never make the same key.
+    const auto add = [&key](const QString &part) {
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    };
+    for (const QWidget *widget = bar; widget; widget = widget->parentWidget()) {
+        add(QString::fromUtf8(widget->metaObject()->className()));
+        add(widget->objectName());
+        // Sorted: the order in which the properties were set changes nothing.
+        QList<QByteArray> names = widget->dynamicPropertyNames();
+        std::sort(names.begin(), names.end());
+        add(QString::number(names.size()));
+        for (const QByteArray &name : qAsConst(names)) {
+            add(QString::fromUtf8(name));
+            add(selectorText(widget->property(name.constData())));
         }
     }
     return key;
@@ -197,7 +253,8 @@
                          int(option.textVisible) | int(option.orientation) << 1 |
                              int(option.invertedAppearance) << 3 | int(option.bottomToTop) << 4,
                          option.text,
-                         m_fontKey};
+                         m_fontKey,
+                         stylingKey(m_bar)};
     PictureCache &cache = pictureCache();
     const QPixmap *picture = cache.object(key);
     if (!picture) {
